Several of the UTF-8 and multi-frame list tests can pass while the behaviour they cover is broken. A refused decode can inherit its failure flag from the refusal before it, the full round trip never looks at the encoded bytes, and the list tests often check a count or a single position where contents, order and retained keys matter. Tighten these checks so that such faults make them fail. Cover the missing sequence-length limits, lone surrogates and positions just outside the list as well. Keep every present expectation, and leave the program's behaviour as it is.

The clearest fault is in the refusal part of LenientDecoding. A single ok variable starts true, and the F4 90 80 80 input has to clear it. The same variable then goes into the decode of FF 80 80 without being set back to true. At that point it is already false, so the second EXPECT_FALSE(ok) holds even if the decoder never writes the flag for that input.

Suppose UTF8Decode returned a null string for FF 80 80 but forgot to report the failure. Under the present lines, isNull() is true and ok is still false from the previous call, so both checks pass. With a fresh flag set to true for each input, ok stays true after the call and EXPECT_FALSE(ok) fails. That is the result the comment about starting true promises.

I could simply assign ok = true between the two calls. That works for two inputs, but the next person to append a third can make the same mistake again. A small array of refused inputs with the flag declared inside the loop removes the shared state, and the hex form of the input in the message shows which one failed.

The array also gives room for two refusals that UTF8Decode promises in its header. A three-byte sequence fails when malformed continuation bytes push it past U+FFFF. EF C0 80 works out to 0xF000 + 0x1000 = 0x10000, which is the first value past that limit. The result is also null as a whole, so an A in front of F4 90 80 80 must not come back as a partial text.

The round trip over every code unit has a different blind spot. It compares only the decoded text with the input, so an encoder mistake that the decoder happens to undo goes unnoticed. This is a real possibility here, because the decoder deliberately accepts a lone byte from 0x80 to 0xBF as U+0080 to U+00BF.

Take an encoder that wrote U+0080 to U+00BF as one raw byte each. The decoder would turn those bytes back into the same characters, and the present comparison would pass on output that is not UTF-8. The correct size is 127 one-byte units, 1920 two-byte units, 63486 three-byte units and one four-byte pair, which makes 194429 bytes. The faulty encoder would produce 64 bytes fewer, so a size check catches it.

I write that size as a sum of the ranges, so that a reader can check each term. The pair is the one formed by 0xDBFF and 0xDC00, which meet in ascending order. A size cannot tell which bytes are wrong, so exact bytes belong in the table that drives both directions.

That table already holds 0xFFFF, 0x07FF and 0x0800, but the step from one byte to two has no row, and neither do the first and last code points of four bytes. I add 0x7F, 0x80, 0x10000 and 0x10FFFF with their standard encodings. The last one complements the refusal of 0x110000, because together they fix the upper limit from both sides. Two lone surrogates, 0xD800 and 0xDFFF, pin the three-byte form that the encoder promises for them.

In the key tests for MultiFrameData, only the counts of the text and picture lists are compared. A count of 1 after four spellings of Value is equally consistent with Add replacing the stored entry by the latest spelling. The class says that Add refuses a key already present, so the entry left must be the first one, "Value". The picture list has the same weakness with its count of 3, and there I compare the three byte strings, including the one with a NUL inside.

AddPositions checks the entry at the expected position and the total of 4. With before 2 and after 1, the right list is a, x, b, c. If the insertion put x at position 2 but left the rest as c, b, both present checks would still pass. Building the expected list by inserting x into a, b, c and comparing the whole list makes that fault fail, while the Item and Count checks stay because they exercise those accessors.

Several rows also expect position 4, so a message with only expectedPos does not tell them apart. A SCOPED_TRACE with both arguments does, with -1 standing for an argument that is not given, since no row uses that value. In the same loop I try X again, and then a at the row's position. The first shows that a positioned entry carries its key, and the second that the positioned overload refuses a repeat; in both cases the list must stay as it was.

For positions outside the list, the present lines ask Item for 0 and Remove for 5, then compare the count. Neither call tries 4, the first position past three entries and the most likely off-by-one. I run both calls over 0, 4, 5 and -1, with a fresh flag each time, and compare the contents. Afterwards I add a, b and c again, because a failed Remove that dropped a key without dropping its entry would otherwise go unseen.

Clear is checked only through b. Adding b and reaching a count of 1 is a good check and stays, but it says nothing about the keys of the other two entries. I check that the list is empty after each Clear, then add a and c as well and expect b, a, c. A Clear that kept any one of the three keys would then give a shorter list.

All of this relies on documented behaviour of the two components, so nothing in the program has to change. The positions need the most care: the expected list is zero-based while expectedPos counts from 1, hence the insert at expectedPos - 1. The out-of-range loop must also leave the list untouched, because the Remove(1) check that follows still starts from a, b, c.

@@ -22,6 +22,15 @@
         {QString(QChar(0xFFFF)), bytes({0xEF, 0xBF, 0xBF})},
         {QString(QChar(0x07FF)), bytes({0xDF, 0xBF})},
         {QString(QChar(0x0800)), bytes({0xE0, 0xA0, 0x80})},
+        // The other limits: 0x7F is the last code point of one byte and 0x80 the first of two;
+        // 0x10000 is the first of four bytes and 0x10FFFF the last code point of all.
+        {QString(QChar(0x7F)), bytes({0x7F})},
+        {QString(QChar(0x80)), bytes({0xC2, 0x80})},
+        {QString::fromUtf16(u"\xD800\xDC00"), bytes({0xF0, 0x90, 0x80, 0x80})},
+        {QString::fromUtf16(u"\xDBFF\xDFFF"), bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+        // A surrogate without its partner takes three bytes.
+        {QString(QChar(0xD800)), bytes({0xED, 0xA0, 0x80})},
+        {QString(QChar(0xDFFF)), bytes({0xED, 0xBF, 0xBF})},
         {QString(), QByteArray()},
         // A surrogate pair is one four-byte sequence, both ways.
         {QString::fromUtf16(u"\xD83D\xDE00"), bytes({0xF0, 0x9F, 0x98, 0x80})},
@@ -53,13 +62,20 @@
         EXPECT_EQ(UTF8Decode(c.in, &ok), c.out);
         EXPECT_TRUE(ok);
     }
-    // Starts true, so the refusal has to clear it. F4 90 80 80 works out to 0x100000 + 0x10000 =
-    // 0x110000, one past the last code point.
-    bool ok = true;
-    EXPECT_TRUE(UTF8Decode(bytes({0xF4, 0x90, 0x80, 0x80}), &ok).isNull());   // beyond U+10FFFF
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(UTF8Decode(bytes({0xFF, 0x80, 0x80}), &ok).isNull());
-    EXPECT_FALSE(ok);
+    // F4 90 80 80 works out to 0x100000 + 0x10000 = 0x110000, one past the last code point.
+    // EF C0 80 works out to 0xF000 + 0x1000 = 0x10000, one past what three bytes may stand for.
+    const QByteArray refused[] = {
+        bytes({0xF4, 0x90, 0x80, 0x80}),         // beyond U+10FFFF
+        bytes({0xFF, 0x80, 0x80}),
+        bytes({0xEF, 0xC0, 0x80}),               // malformed continuation, beyond U+FFFF
+        bytes({0x41, 0xF4, 0x90, 0x80, 0x80}),   // the "A" before it is not returned either
+    };
+    for (const QByteArray &in : refused) {
+        // Starts true for each input, so every refusal has to clear it itself.
+        bool ok = true;
+        EXPECT_TRUE(UTF8Decode(in, &ok).isNull()) << in.toHex().toStdString();
+        EXPECT_FALSE(ok) << in.toHex().toStdString();
+    }
 }
 
 TEST(UTF8, RoundTripsEveryCodeUnit)
@@ -69,7 +85,12 @@
     // In ascending order only 0xDBFF and 0xDC00 meet as a valid pair; every other surrogate stands
     // alone.
     for (int u = 1; u <= 0xFFFF; ++u) all.append(QChar(char16_t(u)));   // lone surrogates included
-    EXPECT_EQ(UTF8Decode(UTF8Encode(all)), all);
+    const QByteArray utf8 = UTF8Encode(all);
+    // The decoder takes a bare 0x80..0xBF for the character of that number, so the way back alone
+    // would not notice an encoder that writes those characters as one byte. The size does: one
+    // byte up to 0x7F, two up to 0x07FF, three for the rest, and four for the one valid pair.
+    EXPECT_EQ(utf8.size(), 0x7F + 0x780 * 2 + (0xF800 - 2) * 3 + 4);
+    EXPECT_EQ(UTF8Decode(utf8), all);
 }
 
 namespace {
@@ -98,6 +119,8 @@
     // The length is passed because a plain C string would end at the NUL and lose "more".
     text.Add(QByteArray("Value\0more", 10));
     EXPECT_EQ(text.Count(), 1);
+    // The first spelling stays; a repeat is refused and does not replace it.
+    EXPECT_EQ(items(text), QList<QByteArray>{"Value"});
 
     MultiFrameData bin;    // picture keys compare exactly
     bin.Add("image", true);
@@ -107,6 +130,7 @@
     // Only the second "image" is refused; the case and the bytes after the NUL make the other two
     // distinct.
     EXPECT_EQ(bin.Count(), 3);
+    EXPECT_EQ(items(bin), (QList<QByteArray>{"image", "IMAGE", QByteArray("image\0more", 10)}));
 }
 
 TEST(MultiFrameData, AddPositions)
@@ -117,9 +141,22 @@
     const Case cases[] = {{0, {}, 1}, {{}, 0, 2}, {9, {}, 4}, {{}, 9, 4}, {2, 1, 2}, {{}, 2, 3}, {{}, {}, 4}};
     for (const Case &c : cases) {
         MultiFrameData l = abc();
+        // Several rows share a position, so a failure names the arguments; -1 is one not given.
+        SCOPED_TRACE(::testing::Message() << "before " << c.before.value_or(-1) << ", after "
+                                          << c.after.value_or(-1));
         l.Add("x", c.before, c.after, false);
         EXPECT_EQ(l.Item(c.expectedPos), "x") << c.expectedPos;
         EXPECT_EQ(l.Count(), 4);
+        // The other entries keep their order around the new one.
+        QList<QByteArray> expected{"a", "b", "c"};
+        expected.insert(c.expectedPos - 1, QByteArray("x"));
+        EXPECT_EQ(items(l), expected);
+        // An entry added at a position holds its key like any other.
+        l.Add("X");
+        EXPECT_EQ(items(l), expected);
+        // A position does not get a repeated key past the refusal, nor move the entry that has it.
+        l.Add("a", c.before, c.after, false);
+        EXPECT_EQ(items(l), expected);
     }
     MultiFrameData empty;
     empty.Add("x", 5, {}, false);
@@ -148,20 +185,34 @@
     EXPECT_EQ(items(one), QList<QByteArray>{"x"});
 
     MultiFrameData three = abc();
-    bool ok = true;
-    EXPECT_TRUE(three.Item(0, &ok).isEmpty());
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(three.Remove(5));
-    EXPECT_EQ(three.Count(), 3);
+    // 0 and 4 are the nearest positions outside the list, one on each side.
+    for (int pos : {0, 4, 5, -1}) {
+        bool ok = true;
+        EXPECT_TRUE(three.Item(pos, &ok).isEmpty()) << pos;
+        EXPECT_FALSE(ok) << pos;
+        EXPECT_FALSE(three.Remove(pos)) << pos;
+        EXPECT_EQ(three.Count(), 3) << pos;
+        EXPECT_EQ(items(three), (QList<QByteArray>{"a", "b", "c"})) << pos;
+    }
+    // The failed removals left the keys alone too, so all three values are still refused.
+    for (const char *v : {"a", "b", "c"}) three.Add(v);
+    EXPECT_EQ(items(three), (QList<QByteArray>{"a", "b", "c"}));
     EXPECT_TRUE(three.Remove(1));
     // Accepted again, at the end, because Remove dropped the key along with the entry.
     three.Add("a");
     EXPECT_EQ(items(three), (QList<QByteArray>{"b", "c", "a"}));
     three.Clear();
+    EXPECT_TRUE(items(three).isEmpty());
+    // Clearing an empty list leaves it empty.
     three.Clear();
+    EXPECT_EQ(three.Count(), 0);
     // "b" was in the list before, so a count of 1 shows that Clear drops the keys too.
     three.Add("b");
     EXPECT_EQ(three.Count(), 1);
+    // The same for the other two, so that no key of the old list is left behind.
+    three.Add("a");
+    three.Add("c");
+    EXPECT_EQ(items(three), (QList<QByteArray>{"b", "a", "c"}));
 
     QStringList sl{"a", "b"};
     CollectionReplaceAt(sl, 1, "z");
